The radio link tests drive keying at chosen times but give no such means for an explicit ReleaseRadio. Cover releasing a keyed link in mid-stream and releasing during a time-out, because ReleaseRadio must drop the lines and let the next voice datagram key afresh.

The fixture has KeyAt, which schedules KeyRadio on the host's loop at given virtual times, and At for arbitrary work. It has no counterpart for ReleaseRadio, although that method is public and its header promises that it darkens the LED, closes the port, stops the timers and ends a time-out. When only PTTTimer1 triggers the release, voice has already paused. An explicit call can come while datagrams are still arriving, and that is the situation I want to pin down.

I add a small ReleaseAt helper beside KeyAt and At, since two tests need the same scheduled call. Scheduling it on the host keeps the release on the same loop as the keyings, and the expected spans stay exact. I choose release times that are not multiples of the 30 ms step, so no result depends on the order of two events at one virtual time.

The first test uses a limit of 1000 ms and a stream from 0 to 600 ms. Without a release, the lines would stay up from 0 to 1000 ms. With a release at 400 ms they drop there, and the datagram at 420 ms raises them again. The second span must end at 1420 ms: the release delay would run until 1600 ms, so the limit acts first, counted from 420 ms. If the old limit timer survived the release, the lines would drop at 1000 ms instead.

The second test streams from 0 to 2400 ms with the same limit. The lines drop at 1000 ms and, because voice never pauses, would otherwise stay down for the rest of the stream. A check at 1505 ms confirms that the link is still timed out. The release at 1510 ms ends that state, so the datagram at 1530 ms keys the radio until 2530 ms. Both tests also compare the LED spans with the port's, so a release that left the LED lit would fail.

@@ -48,6 +48,8 @@
     for (Millis t : times) host_.Schedule(t, [this] { link_->KeyRadio(); });
   }
   void At(Millis t, std::function<void()> work) { host_.Schedule(t, std::move(work)); }
+  // Schedules a ReleaseRadio on the host's loop at this virtual time.
+  void ReleaseAt(Millis t) { At(t, [this] { link_->ReleaseRadio(); }); }
 
   // The spans in which the LED was lit, in the shape of the port's keyed spans.
   std::vector<Span> LedSpans() const {
@@ -250,6 +252,25 @@
   EXPECT_EQ(port_.KeyedSpans(), (std::vector<Span>{{0ms, 2500ms}, {3000ms, 4000ms}}));
 }
 
+TEST_F(RadioLinkTest, ReleaseInMidStreamDropsTheLinesAndTheNextStretchHasItsOwnLimit) {
+  link_->SetTimeLimit([] { return 1000ms; });
+  KeyAt(Stream(0ms, 600ms));
+  ReleaseAt(400ms);
+  world_.RunFor(4000ms);
+  EXPECT_EQ(port_.KeyedSpans(), (std::vector<Span>{{0ms, 400ms}, {420ms, 1420ms}}));
+  EXPECT_EQ(LedSpans(), port_.KeyedSpans());
+}
+
+TEST_F(RadioLinkTest, ReleaseEndsATimeOutWithoutAPause) {
+  link_->SetTimeLimit([] { return 1000ms; });
+  KeyAt(Stream(0ms, 2400ms));
+  At(1505ms, [this] { EXPECT_TRUE(link_->TimedOut()); });
+  ReleaseAt(1510ms);
+  world_.RunFor(5000ms);
+  EXPECT_EQ(port_.KeyedSpans(), (std::vector<Span>{{0ms, 1000ms}, {1530ms, 2530ms}}));
+  EXPECT_EQ(LedSpans(), port_.KeyedSpans());
+}
+
 struct GateCase {
   bool active;
   std::int32_t link_channel;
